ParameterValueObject::SetValue takes a var, but it reads a text only as far as its leading number. "1/4" sets a parameter to 1, and "500 ms" sets a parameter held in measures to 500 before clamping, so the units a user types are silently ignored. Please make SetValue understand simple fractions, and convert a text ending in Hz, ms, sec or meas into the parameter's own units when those are also one of these four. If measures are involved and there is no usable tempo, keep the present value and still notify. Numeric values and texts holding a plain number must behave as before.

SetValue accepts a juce::var and turns it into a double with a plain cast. For a number that is right. For a string, JUCE's conversion reads the leading number and drops the rest without complaint. The caller learns nothing about the part that was dropped, so a misread text looks like a successful set.

This matters here because the class already deals in units. ChangeUnits computes measures per second from the tempo, so parameters can be held in measures as well as in Hz or milliseconds. The tests expect the secondary units "1/" on a time parameter, so "1/4" is a natural way to write such a value. SetValue is the place where a text meets the parameter's units, and at present it ignores both the fraction and the suffix.

Take a parameter in "meas" with a range of 0.0625 to 4 and no step mode, at 120 beats per minute with 4 beats to the measure. Today "1/4" becomes 1, which is a whole measure instead of a quarter. "500 ms" becomes 500 and then clamps to 4, the longest setting. With the new reading, "1/4" gives 0.25. There are 0.5 measures per second, so "500 ms" is 0.5 seconds and also gives 0.25.

I keep the handling inside SetValue and its file-local helpers. A separate entry point for texts would need a declaration in the header, and existing callers that pass a string would still get the misreading. Branching on newValue.isString() leaves the numeric route with the same cast as now. That also matters for threads: the class promises that setting a value never allocates or waits on the audio thread, while reading a text builds strings and calls GetUnits, which takes the lock. Only a string reaches that code, and the comment on SetValue says so.

The fraction rule should be narrow. numberIn divides only if a positive number follows the first slash and the part before it is a bare number. "1/0" therefore still gives 1, as it does now, and there is no division by zero. "1 1/2" also stays at 1, because the space inside "1 1" fails the bare-number test; dividing there would give 0.5, which is worse than the present answer. A text such as "12 dB/oct" keeps its 12.

For the suffix, periodUnitOf strips number characters from the front and compares what remains with the four known units, ignoring case. Comparing the whole remainder is safer than testing how the text ends, because "3 items" ends in "ms" without meaning milliseconds. The letter e is among the stripped characters, so "1e3 Hz" is still recognised as Hz. An unknown suffix yields an empty unit and the number is used as it stands, so "2 kHz" remains 2 as it is today. The parameter's own units go through the same function, so a parameter in percent never triggers a conversion.

The conversion goes through a period in seconds. Each source unit is first turned into seconds and then into the target unit, which covers the twelve combinations of different units without a table. I could have reused the convert lambda in ChangeUnits, but it is tied to the present and new units of that call. Judging by its comment about pairs and nullopt, widening it would probably also alter what ChangeUnits does when no conversion applies. That is a separate decision, so I leave the lambda alone.

What the two functions should share is the musical rate. ChangeUnits works out tempo / (beatsPerMeasure * 60.0), guarded against a beat count of zero. I move that formula and its time signature query into measuresPerSecond and call it from both places. In ChangeUnits the only difference is that the time signature is now read after the check for a zero tempo instead of before it. The value of r is computed from the same tempo and the same beat count, so its conversions keep their results.

Measures need a tempo, and GetTempo and GetTimeSignature require the server to exist. A text that converts to or from measures therefore asks HasServerInstance first, and a rate that is not above zero counts as unusable. Between Hz, ms and sec the server is not consulted at all, so "250 ms" sets a parameter in Hz to 4 even without one.

Without a usable rate there is no honest number to store. Falling back to the bare 500 would bring back the very mistake I want to remove, and ChangeUnits already leaves the value alone when there is no tempo. SetValue therefore keeps the stored value, calls Notify with the given mode and returns. The notification lets a control that shows the rejected text go back to the real value. I do not feed the present value through the remaining steps, because stepping an already stepped value again could move it in some step modes.

Zero and negative inputs need one decision. A frequency has no finite period at zero, so any conversion with Hz on either side returns 0 for such inputs, and the usual clamp then applies. Conversions among ms, sec and meas are linear, so a negative offset keeps its sign: "-250 ms" is -0.25 in seconds. If the text has a NaN number, it passes through to the NaN check that follows in SetValue.

Tests should pin down "1/4" and "500 ms" on a parameter in measures at a known tempo, and "250 ms" on parameters in Hz and in sec. They should also cover "1/0", "1 1/2" and an unknown suffix, each giving its leading number. One case with no server should check that a text needing measures leaves the value unchanged but still reaches a synchronous listener. Finally, a plain number and the same number as a text should still give equal results, so that existing callers are protected.

@@ -1,6 +1,7 @@
 /*
  * Holds one ranged value with its units, step mode and skew, and tells listeners when it is set.
- * SetValue clamps and steps a new value, stores it and calls Notify; synchronous listeners then
+ * SetValue takes a number, or a text such as "1/4" or "250 ms" that it converts to the units. It
+ * clamps and steps the new value, stores it and calls Notify; synchronous listeners then
  * run on the caller's thread, while asynchronous ones are flagged in pending and reached later
  * through ParameterNotifier. The lock guards the texts, the listener lists and the creation of the
  * automator, while the numbers are used without it. ChangeUnits converts value and range with the
@@ -23,6 +24,9 @@
 // Listeners are copied out in batches of this size so that they run without the lock held.
 constexpr int kListenerBatch = 16;
 
+// The units that describe a period and so convert into each other, spelt as parameters spell them.
+constexpr const char* kPeriodUnits[] = { "Hz", "ms", "sec", "meas" };
+
 int truncated (double x) noexcept
 {
     return (int) x; // toward zero
@@ -33,6 +37,58 @@
 double powerOfTwoNearest (double x) noexcept
 {
     return std::pow (2.0, std::floor (std::log2 (x) + 0.5));
+}
+
+// 120 beats per minute with 4 beats to the measure give 120 / 240 = 0.5, so one measure lasts two
+// seconds. The server must exist.
+double measuresPerSecond (double tempo) noexcept
+{
+    int beatsPerMeasure = 0, denominator = 0;
+    GetTimeSignature (beatsPerMeasure, denominator);
+    return beatsPerMeasure > 0 ? tempo / (beatsPerMeasure * 60.0) : 0.0;
+}
+
+// The leading number of a text, or the quotient of a simple fraction: "1/4" gives 0.25. Only a bare
+// number may stand before the slash, so "1 1/2" and "12 dB/oct" give their leading number.
+double numberIn (const juce::String& text)
+{
+    const double number = text.getDoubleValue();
+    const double divisor = text.fromFirstOccurrenceOf ("/", false, false).getDoubleValue();
+    const auto beforeSlash = text.upToFirstOccurrenceOf ("/", false, false).trim();
+    return divisor > 0.0 && beforeSlash.containsOnly ("0123456789.+-") ? number / divisor : number;
+}
+
+// The period unit that follows the number in a text, or an empty string for anything else.
+juce::String periodUnitOf (const juce::String& text)
+{
+    const auto suffix = text.trim().trimCharactersAtStart ("0123456789.+-/eE ");
+    for (auto* unit : kPeriodUnits)
+        if (suffix.equalsIgnoreCase (unit))
+            return unit;
+    return {};
+}
+
+// Converts by way of the period in seconds. An empty unit on either side leaves x as it is; nullopt
+// means that measures are involved and there is no tempo to convert them with.
+std::optional<double> convertPeriod (double x, const juce::String& from, const juce::String& to)
+{
+    if (from.isEmpty() || to.isEmpty() || from == to)
+        return x;
+
+    double r = 0.0;
+    if (from == "meas" || to == "meas")
+    {
+        r = HasServerInstance() ? measuresPerSecond (GetTempo()) : 0.0;
+        if (r <= 0.0)
+            return std::nullopt;
+    }
+
+    // Zero gives zero instead of a division by it.
+    if (x <= 0.0 && (from == "Hz" || to == "Hz"))
+        return 0.0;
+
+    const double seconds = from == "Hz" ? 1.0 / x : from == "ms" ? x / 1000.0 : from == "meas" ? x / r : x;
+    return to == "Hz" ? 1.0 / seconds : to == "ms" ? seconds * 1000.0 : to == "meas" ? seconds * r : seconds;
 }
 } // namespace
 
@@ -221,10 +277,28 @@
 }
 
 // Cleans, clamps, steps, stores and only then notifies, so listeners read the final value. It
-// notifies even when the value is the same as before.
+// notifies even when the value is the same as before. Reading a text allocates and takes the lock,
+// so the audio thread must pass numbers.
 void ParameterValueObject::SetValue (const juce::var& newValue, int mode)
 {
-    double x = (double) newValue;
+    double x = 0.0;
+    if (newValue.isString())
+    {
+        const auto text = newValue.toString();
+        const auto converted = convertPeriod (numberIn (text), periodUnitOf (text), periodUnitOf (GetUnits()));
+        if (! converted.has_value())
+        {
+            // The value stays, but a control showing the text has to return to it.
+            Notify (mode);
+            return;
+        }
+        x = *converted;
+    }
+    else
+    {
+        x = (double) newValue;
+    }
+
     // NaN would pass through the clamps unchanged, so it becomes zero first; in a range of
     // 20..20000 it then ends up as 20.
     if (std::isnan (x) || (x >= -1.0e-8 && x <= 1.0e-8))
@@ -294,17 +368,13 @@
     qIndex.store (newQIndex, std::memory_order_relaxed);
 
     const double tempo = GetTempo();
-    int beatsPerMeasure = 0, denominator = 0;
-    GetTimeSignature (beatsPerMeasure, denominator);
     // Without a tempo there is no conversion, and units, range and value stay as they are. The
     // step mode above has already changed.
     if (tempo == 0.0)
         return;
 
     const double v = GetValueAsDouble();
-    // Measures per second: 120 beats per minute with 4 beats to the measure give 120 / 240 = 0.5,
-    // so one measure lasts two seconds.
-    const double r = beatsPerMeasure > 0 ? tempo / (beatsPerMeasure * 60.0) : 0.0;
+    const double r = measuresPerSecond (tempo);
     // Limits of 0 and 0 ask for the present range to be converted; other limits are taken as
     // already being in the new units.
     const bool convertRange = newMinimum == 0.0 && newMaximum == 0.0;
